Duplicate grouping uses its title groups only for runs above 48 rows, so small test or fuzz tables never exercise them. Add an opt-in build setting, ORLAMO_CHECK_DUPLICATE_GROUPS, that uses them for every run and stops the program if their repeats differ from the direct walk's. Default builds must behave as before.

GroupDuplicates has two ways to find the repeats of a row. CollectDirect compares the row with the later rows of its run, and CollectGrouped takes them from fullTitles and titles. Both must give the same row indices in the same order, because the loop that follows marks those rows as merged and appends their times. The choice depends on kDirectWalkLimit, which is 48, so a table with shorter runs says nothing about the grouped lookup. The fuzz target calls GroupDuplicates directly, and its inputs probably rarely contain a run of 49 matching rows.

I want a build setting that does two things together. It sets the limit to 0, so that even a run of one row goes through the groups, and it compares the result with the direct walk for each row that collects repeats. Lowering the limit alone would not be enough, since a wrong result would then surface only where a caller already knows the expected table. A runtime parameter would change a function that the command line and the editor also call. Tying the check to ordinary debug builds would make long runs quadratic there, which is the cost the groups exist to avoid.

Take rows 1 and 2 in one run, with equal full titles and the times 7.00 and 19.00. Today the direct walk collects row 2 and the time becomes "7.00, 19.00". With the setting, the groups should collect row 2, the walk confirms it, and the text is the same. If the grouped lookup wrongly returned row 2 twice, a long run would today silently get a repeated time, whereas the checking build prints row 1 to stderr and aborts, which a fuzzer treats as a crash.

Without the macro the limit stays 48 and the comparison is compiled out through if constexpr, so results do not change. The constants have internal linkage, so only this source file needs the definition, and the build configuration of the fuzz or test target still has to supply it. The existing duplicate tests should be run in both configurations, ideally with runs of 1, 48 and 49 rows and with empty titles.

@@ -3,6 +3,8 @@
 #include "text/duplicates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,8 +14,16 @@
 
 namespace {
 
+// A build that defines ORLAMO_CHECK_DUPLICATE_GROUPS uses the title groups for every run, however short, and
+// aborts when they give other repeats than the direct walk. Meant for tests and fuzzing: long runs get slow.
+#ifdef ORLAMO_CHECK_DUPLICATE_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
 // Runs up to this many rows are walked row by row; longer ones use the title groups.
-constexpr int kDirectWalkLimit = 48;
+constexpr int kDirectWalkLimit = kCheckGroups ? 0 : 48;
 
 bool SameRun(const TableRow& a, const TableRow& b) {
     return a[kColDate] == b[kColDate] && a[kColChannel] == b[kColChannel];
@@ -138,6 +148,14 @@
                     CollectDirect(rows, r, end, repeats);
                 else
                     CollectGrouped(fullTitles, titles, r, repeats);
+                if constexpr (kCheckGroups) {
+                    std::vector<int> walked;
+                    CollectDirect(rows, r, end, walked);
+                    if (walked != repeats) {
+                        std::fprintf(stderr, "GroupDuplicates: title groups differ from the walk at row %d\n", r);
+                        std::abort();
+                    }
+                }
                 for (int r2 : repeats) {
                     merged[static_cast<size_t>(r2)] = 1;
                     times += ", ";
